When the kill test finds acknowledged posts missing from the table, its failure message only gives a count out of the total. Over many rounds that does not tell which kill lost them, whether a round lost a few posts or everything, or which rows to look for in the database. Make the failure message break the loss down by round: for each round with missing posts, show how many of that round's acknowledged posts are gone and name a few of them. A passing run should report what it does today, and the existing checks must stay as strict.

Each poster thread appends an `Entry`, a name and a score, to its own list in `acknowledged` whenever an answer has status 200. After the threads are joined, the test looks up each entry in `stored` and increments `missing` if it is absent. The failure text of the `EXPECT_EQ` on `missing` therefore holds two numbers, the missing count and `total`. The names are at hand in that loop but are dropped, and the round in which a post was acknowledged is never recorded at all.

That makes a failure hard to act on. Suppose a run acknowledges 4000 posts and two of them, `k1-57` and `k4-60`, are not in the table. Today the message says that `missing` is 2 where 0 was expected, "of 4000 acknowledged posts". If both were acknowledged in round 2, which had 410 acknowledged posts, the new message continues with "round 2: 2 of 410 missing: k1-57 k4-60". Two posts out of 410 suggest that a last commit was not durable, whereas 410 out of 410 would suggest a whole log was discarded at recovery. Those are different bugs, and the count alone cannot separate them.

The round has to be captured while the posters run, because a name such as `k1-57` carries only the poster and its sequence number. I add an atomic `currentRound` that the main thread advances after `server.Kill()` and before the restart. Advancing it only when a restart follows keeps its largest value at `rounds - 1`, so it can index a vector with `rounds` elements without a special case for the final kill.

Where the poster reads the counter matters. If it read it after the answer arrived, the main thread could already have killed the server and moved on, and the post would be booked one round too late. So I read it before `Get`, at a point where the client already has an open connection. That connection belongs to one server process, and the counter was set before that process started, so the value read is at least that process's round. If the value is higher, that process was already dead before the request went out, and no 200 can come back for it. An acknowledged post therefore always carries the round of the server that answered it.

I considered checking the database after every kill instead, which would also locate the loss. However, opening the SQLite file or querying the table between kill and restart would let something other than the restarted server do the recovery, and it would lengthen the gap between rounds. Tagging the posts leaves the order of kill and restart alone and costs one atomic load per request.

For the report, a `RoundTally` holds the acknowledged count and the missing names of one round, and `DescribeMissing` turns the tallies into text. It skips rounds without loss, so it returns an empty string when nothing is missing. It names at most five posts per round and then writes "...", because a round that lost everything would otherwise flood the output. The round numbers start at 0, which matches the "round" text in the `ASSERT_TRUE` after a failed restart.

The checks themselves keep their meaning. `total` still counts each acknowledged post, `missing` still counts each one absent from `stored`, and both expectations compare the same values as before. The score is still part of the comparison, since the lookup uses the whole `Entry`; only the name goes into the message, and that is enough to find the row. The `printf` summary after the checks is untouched, so a passing run prints what it prints now.

Since the new text appears only on failure, a green run does not exercise it beyond the tallying. What a deliberate trial should pin down is that erasing one known entry from `stored` before the loop yields a single line with the right round, a count of one and that entry's name. Erasing six from the same round should show five names followed by the dots. The tallying is the same for both stores, because it starts from the `stored` set and does not care which database filled it.

@@ -64,6 +64,36 @@
     return rows;
 }
 
+// A post answered 200, with the round whose server answered it.
+struct AcknowledgedPost {
+    Entry entry;
+    int round = 0;
+};
+
+struct RoundTally {
+    size_t acknowledged = 0;
+    std::vector<std::string> missing;
+};
+
+// One line for each round that lost posts, naming the first few; empty when none did.
+std::string DescribeMissing(const std::vector<RoundTally>& tallies_) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t round = 0; round < tallies_.size(); ++round) {
+        const RoundTally& tally = tallies_[round];
+        if (tally.missing.empty())
+            continue;
+        text += "\n  round " + std::to_string(round) + ": " +
+                std::to_string(tally.missing.size()) + " of " +
+                std::to_string(tally.acknowledged) + " missing:";
+        for (size_t i = 0; i < tally.missing.size() && i < kNamed; ++i)
+            text += " " + tally.missing[i];
+        if (tally.missing.size() > kNamed)
+            text += " ...";
+    }
+    return text;
+}
+
 class ScoreServerKillTest : public testing::TestWithParam<Store> {};
 
 TEST_P(ScoreServerKillTest, EveryAcknowledgedPostSurvivesKillNine) {
@@ -83,7 +113,8 @@
 
     constexpr int kPosters = 8;
     std::atomic<bool> stop = false;
-    std::vector<std::vector<Entry>> acknowledged(kPosters);
+    std::atomic<int> currentRound = 0;
+    std::vector<std::vector<AcknowledgedPost>> acknowledged(kPosters);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
@@ -96,13 +127,15 @@
                 }
                 std::string name = "k" + std::to_string(p) + "-" + std::to_string(sequence);
                 int status = 0;
+                // Read before the request: once the round has moved on, this connection is dead.
+                const int sentIn = currentRound;
                 if (!client.Get(PostTarget("kill", name, sequence, server.Secret()), status,
                                 body)) {
                     client.Close();
                     continue;
                 }
                 if (status == 200)
-                    acknowledged[static_cast<size_t>(p)].emplace_back(name, sequence);
+                    acknowledged[static_cast<size_t>(p)].push_back({{name, sequence}, sentIn});
             }
         });
     }
@@ -112,6 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         server.Kill();
         if (round + 1 < rounds) {
+            currentRound = round + 1;
             // The old port is taken again; a client's ephemeral port may hold it for a moment.
             bool started = false;
             for (int attempt = 0; attempt < 5 && !started; ++attempt) {
@@ -131,15 +165,20 @@
                                  : PostgresRows(db, integrity);
     EXPECT_EQ(integrity, "ok");
     size_t total = 0, missing = 0;
+    std::vector<RoundTally> tallies(static_cast<size_t>(rounds));
     for (const auto& list : acknowledged) {
-        for (const Entry& entry : list) {
+        for (const AcknowledgedPost& post : list) {
+            RoundTally& tally = tallies[static_cast<size_t>(post.round)];
             ++total;
-            if (!stored.contains(entry))
+            ++tally.acknowledged;
+            if (!stored.contains(post.entry)) {
                 ++missing;
+                tally.missing.push_back(post.entry.first);
+            }
         }
     }
     EXPECT_GT(total, static_cast<size_t>(rounds));
-    EXPECT_EQ(missing, 0u) << "of " << total << " acknowledged posts";
+    EXPECT_EQ(missing, 0u) << "of " << total << " acknowledged posts" << DescribeMissing(tallies);
     std::printf("%d kills: %zu posts acknowledged, %zu stored, %zu missing\n", rounds, total,
                 stored.size(), missing);
     // And it serves again from what was left.
